The tests of the rule book command check one successful write, but they leave several promises unchecked. Please cover these cases:

- An edit still in the panels must survive a cancelled file dialog.
- That edit must be undoable as one step, and a book written again over a longer one must hold only the new page.
- Writing the book must not count as saving the set.
- A folder that has the chosen name must be reported like a missing folder, and the next try must work.
- The command must return the written file's name, or nothing after a cancel or failure.
- The page must be complete when the browser gets it.

The book command does more than put bytes in a file. By its contract it turns the panels' pending edits into a step of the document, asks for a name, writes the page, offers to open it and returns the name of the file written. The present test of a pending edit follows one route: it types a new name for the weapon "Меч", clicks `sbBook` once, and checks that nothing is pending and that the set holds "Двуручный меч". It does not ask what that did to the history, or whether the set still counts as unsaved.

That last question matters to a user. Someone who writes a book and then closes the editor must still be warned about the edit, because the `.rules` file does not contain it. A book command that marked the document as saved, or stored the book's name as the set's file name, would pass the present checks. So I let that test also expect `Modified()` to be true and `FileName` to be what it was before the click.

The second gap is writing over an earlier book. A user corrects something and exports again to the same file, and the new page may be shorter. If the file were opened without being cut to length, the end of the old page would stay behind the new one. A single write into an empty temporary folder cannot reveal this.

Undo gives a natural way to get a shorter page. "Двуручный меч" takes 25 bytes in UTF-8 and "Меч" takes 6, so each place where the name stands shrinks by 19 bytes. The new test writes the book with the long name, undoes the edit and writes to the same `book.html` again. It then compares the file with `CorePage()`. A leftover tail of even a few bytes fails that comparison, and the check that the second page is smaller than the first proves that the case really is the shrinking one.

The same test pins down the step itself. After the first click the history count must be 1, and after `Undo` the bytes of the set must equal those taken before the typing, with the document unmodified again. The document's interface promises that undoing puts back exactly what was there, so comparing `SaveToBytes()` is fair and stricter than comparing the name alone.

The third gap is a cancel while an edit is pending. The command makes the edit a step before it asks for the file name, so a cancel must leave the typed name in the set rather than lose it or leave it pending. The scripted dialog returns an empty name when its queue is empty, so the test only has to type, click and look. It expects one question for a name, nothing pending, the new weapon name and a modified document.

Three tests now need the same typing sequence, so I move it into a small helper, `RenameWeapon`, next to `CorePage`. It selects the root with value 8 and its first child, selects the text of `ceName` and types. A second helper, `WeaponName`, reads the name back from the set. The alternative is to repeat five lines in each test, which hides what differs between them.

For failed writes, the present test knows one cause: `missing/book.html`, whose folder does not exist. Another cause is a name that already belongs to a folder. There the parent folder is fine and writable, so the failure probably comes at a later point of the write than with a missing parent. I turn the test into a data-driven one with a row for each cause, and both rows run through the same checks of the error box.

The old check `!QFile::exists(out)` cannot stand as it is for the folder row, because `QFile::exists` is true for a folder too. Comparing it with `isFolder` keeps the old meaning for the missing folder, where `isFolder` is false and the path must not exist. For the other row the path must exist, and `QDir(out).exists()` must confirm that it is still a folder and not a file that replaced it. Nothing is loosened for the original case.

I also want the failure to leave the command usable. After the error, the test gives a good name, `second.html`, and clicks again. The Yes queued in `questionAnswers` is still there, because the failed run asked no question. So the second run must write the core's page, ask one question and call the opener, while the number of errors stays at 1. This also shows that `opened` was false earlier because of the failure and not because the opener was never connected.

The return value of `Run()` needs a direct call, since a click on the button discards it. A table with three rows is enough. `book.html` must give back the full path chosen, an empty name stands for a cancel and must give an empty string, and `missing/book.html` must give an empty string as well. The number of questions goes with it: one after a written book, none otherwise. The scripted dialogs answer No when nothing is queued, so no browser is started by this test.

The last gap concerns the moment of opening. The present opener records the URL, and the test compares it with `QUrl::fromLocalFile(out)` after everything is over. If the opener were called before the page had reached the disk, the URL would still be right and the file would still exist at the end, while the browser could show an empty or half-written page. Reading the file inside the opener catches this, because the bytes are taken at the moment when a browser would get them.

With the answer No the list of pages must stay empty. With Yes it must hold exactly one entry, equal to `CorePage()`. The row where the browser cannot be started is covered too, because the opener reads the page before it returns `openerWorks`. The comparison has the same shape as the existing one for `opened`, so the two stand side by side.

I keep away from expectations that the contract does not settle. I do not check the wording of the reason inside the error box, and I do not check whether a temporary file appears during a failed write. Everywhere the page itself is at stake, the expected value comes from the core through `CorePage()`, so these tests follow the book's layout when it changes and fail only when the command around it misbehaves.

@@ -31,6 +31,20 @@
 QByteArray CorePage() {
     const std::string page = RuleBook(RuleSet());
     return QByteArray::fromStdString(page);
+}
+
+// Types a new name for the weapon "Меч" into the panels, where it stays a pending edit.
+void RenameWeapon(const TEditor& e, const QString& text) {
+    e.Select({8});
+    e.form->SelectNode(Child(e.Node({8}), 0));
+    auto* name = e.Get<QLineEdit>("ceName");
+    name->selectAll();
+    TypeText(name, text);
+}
+
+// The name of that weapon in the editor's set.
+QString WeaponName() {
+    return ToQt(RuleSet().Weapons.GetByIndex(0)->Name);
 }
 
 }  // namespace
@@ -74,11 +88,8 @@
         QTemporaryDir dir;
         UseSample(dir);
         TEditor e;
-        e.Select({8});
-        e.form->SelectNode(Child(e.Node({8}), 0));  // the weapon "Меч"
-        auto* name = e.Get<QLineEdit>("ceName");
-        name->selectAll();
-        TypeText(name, QStringLiteral("Двуручный меч"));
+        const std::string fileName = RuleSet().FileName;
+        RenameWeapon(e, QStringLiteral("Двуручный меч"));
         QVERIFY(e.form->Document().Pending());
 
         const QString out = dir.filePath("book.html");
@@ -87,10 +98,40 @@
 
         QCOMPARE(e.dialogs->bookPresets, QStringList{dir.filePath("sample.html")});
         QVERIFY(!e.form->Document().Pending());
-        QCOMPARE(ToQt(RuleSet().Weapons.GetByIndex(0)->Name), QStringLiteral("Двуручный меч"));
+        QCOMPARE(WeaponName(), QStringLiteral("Двуручный меч"));
+        // The book is no save: the edit still waits for one, under the set's own file name.
+        QVERIFY(e.form->Document().Modified());
+        QCOMPARE(RuleSet().FileName, fileName);
         const QByteArray page = ReadAll(out);
         QVERIFY(page.contains(QStringLiteral("Двуручный меч").toUtf8()));
         QCOMPARE(page, CorePage());
+        QVERIFY(e.dialogs->errors.isEmpty());
+    }
+
+    // The edit made for the book is one step. Once it is undone, the shorter page takes the place
+    // of the longer one in the same file, with nothing of the old page left behind it.
+    void rewritesTheBookAfterAnUndo() {
+        QTemporaryDir dir;
+        UseSample(dir);
+        TEditor e;
+        const std::string before = RuleSet().SaveToBytes();
+        RenameWeapon(e, QStringLiteral("Двуручный меч"));
+        const QString out = dir.filePath("book.html");
+        e.dialogs->bookNames << out << out;
+        e.Click("sbBook");
+        const QByteArray first = ReadAll(out);
+        QCOMPARE(first, CorePage());
+        QCOMPARE(e.form->Document().History().count(), 1);
+
+        e.form->Document().Undo();
+        QCOMPARE(RuleSet().SaveToBytes(), before);
+        QVERIFY(!e.form->Document().Modified());
+        e.Click("sbBook");
+        const QByteArray second = ReadAll(out);
+        QCOMPARE(second, CorePage());
+        QVERIFY(second.size() < first.size());
+        QVERIFY(!second.contains(QStringLiteral("Двуручный меч").toUtf8()));
+        QCOMPARE(e.dialogs->bookPresets.size(), 2);
         QVERIFY(e.dialogs->errors.isEmpty());
     }
 
@@ -137,22 +178,75 @@
         QVERIFY(e.dialogs->errors.isEmpty());
     }
 
+    // The edit becomes a step before the file name is asked for, so a cancel keeps it.
+    void cancelKeepsThePendingEdit() {
+        QTemporaryDir dir;
+        UseSample(dir);
+        TEditor e;
+        RenameWeapon(e, QStringLiteral("Двуручный меч"));
+        e.Click("sbBook");
+        QCOMPARE(e.dialogs->bookPresets.size(), 1);
+        QVERIFY(!e.form->Document().Pending());
+        QCOMPARE(WeaponName(), QStringLiteral("Двуручный меч"));
+        QVERIFY(e.form->Document().Modified());
+    }
+
+    void failedWriteShowsTheError_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("missing folder") << "missing/book.html" << false;
+        QTest::newRow("name of a folder") << "book.html" << true;
+    }
     void failedWriteShowsTheError() {
-        QTemporaryDir dir;
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        QTemporaryDir dir;
+        if (isFolder) QVERIFY(QDir(dir.path()).mkdir(name));
         UseSample(dir);
         TEditor e;
         bool opened = false;
         e.form->BookExport().SetOpener([&](const QUrl&) { return opened = true; });
-        const QString out = dir.filePath("missing/book.html");
+        const QString out = dir.filePath(name);
         e.dialogs->bookNames << out;
         e.dialogs->questionAnswers << true;
         e.Click("sbBook");
         QCOMPARE(e.dialogs->errors.size(), 1);
         QVERIFY(e.dialogs->errors[0].startsWith(QStringLiteral("Книга правил не сохранена.")));
         QVERIFY(e.dialogs->errors[0].contains(out));
-        QVERIFY(!QFile::exists(out));
+        QCOMPARE(QFile::exists(out), isFolder);
+        QCOMPARE(QDir(out).exists(), isFolder);  // a folder is still one
         QVERIFY(e.dialogs->questions.isEmpty());
         QVERIFY(!opened);
+
+        // The next try, with a good name, writes the book; the Yes is still in the queue.
+        const QString second = dir.filePath("second.html");
+        e.dialogs->bookNames << second;
+        e.Click("sbBook");
+        QCOMPARE(ReadAll(second), CorePage());
+        QCOMPARE(e.dialogs->errors.size(), 1);
+        QCOMPARE(e.dialogs->questions.size(), 1);
+        QVERIFY(opened);
+    }
+
+    // The command returns the file it wrote; a cancel and a failed write return no name.
+    void runReturnsTheFileWritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("written") << "book.html" << true;
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("failed") << "missing/book.html" << false;
+    }
+    void runReturnsTheFileWritten() {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        UseSample(dir);
+        TEditor e;
+        const QString chosen = name.isEmpty() ? QString() : dir.filePath(name);
+        e.dialogs->bookNames << chosen;
+        const QString result = e.form->BookExport().Run();
+        QCOMPARE(result, written ? chosen : QString());
+        QCOMPARE(e.dialogs->questions.size(), written ? 1 : 0);
     }
 
     // The page is opened in the browser only on Yes; a browser that cannot be started is
@@ -173,8 +267,10 @@
         UseSample(dir);
         TEditor e;
         QList<QUrl> opened;
+        QList<QByteArray> pages;  // what the browser would find at that moment
         e.form->BookExport().SetOpener([&](const QUrl& url) {
             opened << url;
+            pages << ReadAll(url.toLocalFile());
             return openerWorks;
         });
         const QString out = dir.filePath("book.html");
@@ -184,6 +280,7 @@
         QCOMPARE(e.dialogs->questions,
                  QStringList{QStringLiteral("Открыть книгу правил в браузере?")});
         QCOMPARE(opened, answer ? QList<QUrl>{QUrl::fromLocalFile(out)} : QList<QUrl>{});
+        QCOMPARE(pages, answer ? QList<QByteArray>{CorePage()} : QList<QByteArray>{});
         QCOMPARE(e.dialogs->errors.size(), errors);
         QVERIFY(QFile::exists(out));
     }
